When an open is refused with permission denied, the run always retries 40 times, five seconds apart. A sysop cannot shorten that for a run that should fail fast, or lengthen it for a board whose nodes hold files longer. Let the environment variables KORVATH_RETRIES (0 to 999) and KORVATH_RETRY_SECONDS (1 to 60) set the two figures. With 0 retries the run gives up at the first refusal, and the log still names the file. Messages must state the figures in force, with correct singulars. Unset or unusable values must keep today's behaviour and texts.

PermissionPath decides how long the program waits for a file that another process holds locked. Both figures behind that decision are fixed at compile time: kRetryLimit is 40 and kFiveSeconds is 91 timer ticks. If no key is pressed, a file that stays locked therefore costs 40 waits of five seconds, which is 200 seconds, before the run gives up. No one running the program can change that.

Neither figure suits every board. A run started from a nightly event may have a short slot, so it should fail quickly and leave the slot to something else. A board whose nodes keep a list file locked for minutes needs the opposite. The counter also covers the whole run for one handler, not one file, so several briefly locked files can use up the 40 retries between them. A larger limit is the natural remedy there.

The environment is the right place for the setting. Context already carries the run's environment as "NAME=value" entries, and the program takes its thread count from KORVATH_THREADS and its drive map from KORVATH_DRIVES. Two more variables with the same prefix fit that habit, and they need no new field in the package options record, whose size is fixed. Reading ctx.environment instead of the process environment also lets a test give each run its own values.

I prefer two variables to one combined value. The number of retries and the gap between them answer different questions, and a sysop who wants only a longer gap should not have to restate the count. Each variable falls back by itself, so a mistake in one leaves the other in force.

The parsing has to be strict, because a half-understood value is worse than none. I trim blanks first, since a trailing blank slips easily into a SET line, and then require std::from_chars to consume the whole text. "12" and "12 " both give 12. "12x", "+12", an empty value and a number too large for int all give the standard figure. So does a number outside the permitted range, such as "-1", because clamping it would silently produce a figure that nobody chose. When a name occurs twice, the first entry decides.

The ranges need reasons too. retryCount holds int16_t values, so the limit must stay well inside 16 bits, and 999 does. Every retry also writes a line to the error log, which is another argument against a huge limit. For the gap, the minimum is one second, because a gap of zero would burn through the retries without giving the other process any time. The maximum is 60 seconds, and a longer total wait can come from the retry count.

Zero retries deserves support, since it is the plain way to say that a locked file should end the run at once. It does expose an assumption in the present code, though. The heading and the file name go into the log only when count is 1, that is, at the second refusal. With a limit of zero there is no second refusal, so the log would say that the run aborted without saying which file was locked. The heading therefore has to be written when count equals the smaller of 1 and the limit. For any limit of 1 or more that is still the second refusal.

The wait itself is given in ticks, about 18.2 a second, so the seconds need converting. I can do this in integers from kTenSeconds: multiply by 182, add 9 and divide by 10. Five seconds gives 919 / 10, which is 91, exactly the value of the constant it replaces. One second gives 191 / 10, which is 19 ticks instead of 18, so rounding never makes a wait shorter than the screen announces. Floating-point arithmetic with the clock's ticks-per-second constant would also work, but it would need a rounding step to guarantee the 91.

The texts must follow the figures. The retry line contains the literal "in 5 Seconds", which would be false as soon as the gap changes. Once both numbers are free, "1 Seconds", "1 Times" and "1 tries" also become possible in ordinary use, so a small function that picks the singular or plural noun is worthwhile. NumberForm puts a blank in front of a non-negative number, so where std::to_string takes its place, that blank has to move into the surrounding literal. With the standard figures the texts stay the same to the character: "  ReTry #1 in 5 Seconds" and "  Tried 40 Times. Aborting."

A run that was told not to retry should not claim that it tried 0 times, because the open was attempted once. For that case the window and the log say "  Not retried. Aborting.", and the message noted for standard error becomes "Permission denied opening file, not retried:". Testing count == 0 at the point of giving up is enough, since a count of 0 gets past the retry branch only when the limit is 0.

Take KORVATH_RETRIES=3 and KORVATH_RETRY_SECONDS=20. Today the first refusal announces "  ReTry #1 in 5 Seconds", waits 91 ticks, and goes on to retry #40. With the settings honoured, the first refusal announces "  ReTry #1 in 20 Seconds" and waits 364 ticks. The fourth refusal finds count at 3 and ends with "  Tried 3 Times. Aborting.", and the message for standard error says "still locked after 3 tries:".

Now take KORVATH_RETRIES=0 alone. Today the first refusal starts a five-second wait, because 0 is less than 40. With the setting honoured, the same refusal writes "  Permission denied opening file :" and the file name to the log, then "  Not retried. Aborting.", and the retry wait never happens. The pause that lets someone read the window stays at ten seconds, because it serves the reader and has nothing to do with the lock.

I read the two variables each time PermissionPath runs instead of storing them. ErrorState is declared in a header that other files share, and a search through a short list costs nothing next to a wait of at least a second. The environment held in Context probably stays constant during a run, so the limit cannot fall below a count already reached. Even if it did, the comparison count < limit would simply end the run.

Tests should pin the defaults first: with neither variable set, the texts, the 40 retries and the 91-tick wait are as before. Further cases should cover a custom pair such as 3 and 20, a limit of 1 for the singular wording, and a limit of 0 with the file name in the log. A few unusable values, such as "abc", "1000" and a gap of "0", should each give the standard figure. One case should spoil only one of the variables and check that the other still applies.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "common/error_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/text_utils.h"
@@ -12,13 +16,19 @@
 namespace tamzo {
 namespace {
 
-// The counter this is checked against runs over the whole run for one handler, not per file, so 40
-// retries spread over several locked files use it up too.
-constexpr int kRetryLimit = 40;
-// Waits are given in PC timer ticks, about 18.2 a second: 182 ticks make ten seconds and 91 make
-// five.
+// How often a refused open is tried again, unless the environment says otherwise. The counter this
+// is checked against runs over the whole run for one handler, not per file, so 40 retries spread
+// over several locked files use it up too.
+constexpr std::string_view kRetriesVariable = "KORVATH_RETRIES";
+constexpr int kStandardRetries = 40;
+// Stays well inside the 16 bits of the counter, and bounds the log, which gets a line per retry.
+constexpr int kMostRetries = 999;
+// The seconds before each retry, unless the environment says otherwise.
+constexpr std::string_view kRetrySecondsVariable = "KORVATH_RETRY_SECONDS";
+constexpr int kStandardRetrySeconds = 5;
+constexpr int kMostRetrySeconds = 60;
+// Waits are given in PC timer ticks, about 18.2 a second: 182 ticks make ten seconds.
 constexpr unsigned kTenSeconds = 182;
-constexpr unsigned kFiveSeconds = 91;
 constexpr int kPermissionWindow = 7;
 // The box is 58 columns wide inside (11 to 68); text starting at column 12 and cut to 56 ends at
 // column 67, leaving a blank on both sides.
@@ -34,6 +44,47 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+// The whole number from least to most that an environment variable of the run holds, blanks around
+// it allowed. A variable that is not set or holds anything else gives the standard value; of two
+// entries with the same name the first counts.
+int EnvironmentNumber(const Context& ctx, std::string_view name, int least, int most,
+                      int standard) {
+  for (const std::string& entry : ctx.environment) {
+    const std::string_view text = entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(0, equals) != name) continue;
+    const std::string value = TrimBlanks(text.substr(equals + 1));
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= least && number <= most ? number : standard;
+  }
+  return standard;
+}
+
+// How long the run holds out against a locked file.
+struct RetryPlan {
+  int limit;    // retries before it gives up; 0 gives up at the first refusal
+  int seconds;  // the wait before each retry
+};
+
+RetryPlan RetryPlanOf(const Context& ctx) {
+  return {EnvironmentNumber(ctx, kRetriesVariable, 0, kMostRetries, kStandardRetries),
+          EnvironmentNumber(ctx, kRetrySecondsVariable, 1, kMostRetrySeconds,
+                            kStandardRetrySeconds)};
+}
+
+// Rounded up, so that a wait is not shorter than announced: 5 seconds give 91 ticks, 1 gives 19.
+unsigned RetryTicks(int seconds) {
+  return (static_cast<unsigned>(seconds) * kTenSeconds + 9) / 10;
+}
+
+// A number with its noun: "1 Second", "5 Seconds".
+std::string CountedText(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string DateLine(Context& ctx) {
@@ -180,6 +231,7 @@
 // failure under the same handler.
 void PermissionPath(Context& ctx, const Failure& failure, ErrorLog& log) {
   int16_t& count = ctx.errors.retryCount[static_cast<int>(ctx.errors.handler)];
+  const RetryPlan plan = RetryPlanOf(ctx);
   TextWindows& w = ctx.windows;
   w.OpenTextWindow(kPermissionWindow, {14, 12, 19, 68, 0, 7, 4, 7, 15, " Error !"});
   auto print = [&](int row, int fore, const std::string& text) {
@@ -191,27 +243,33 @@
   print(2, 4, "  " + ctx.errors.currentFileName);
   print(4, 0, "  " + LocationText(ctx));
   w.DrawTextWindowDivider(3);
-  // The heading and file name are logged once, at the second refusal. From the third on, a refusal
-  // adds just its retry line, which keeps a long wait from filling the log.
-  if (count == 1) {
+  // The heading and file name are logged once, at the second refusal, or at the first when no retry
+  // is allowed and no second one can come. From the third on, a refusal adds just its retry line,
+  // which keeps a long wait from filling the log.
+  if (count == std::min(1, plan.limit)) {
     log.Line("  Permission denied opening file :");
     log.Line("  " + ctx.errors.currentFileName);
     log.Line("");
   }
-  // Counts 0 to 39 announce retries #1 to #40; the next refusal finds 40 and gives up.
-  if (count < kRetryLimit) {
-    std::string retry = "  ReTry #" + std::to_string(count + 1) + " in 5 Seconds";
+  // With the standard limit, counts 0 to 39 announce retries #1 to #40; the next refusal finds 40
+  // and gives up.
+  if (count < plan.limit) {
+    std::string retry = "  ReTry #" + std::to_string(count + 1) + " in " +
+                        CountedText(plan.seconds, "Second", "Seconds");
     print(6, 0, retry);
     log.Line(retry);
-    // The log is not held open during the wait, which can last five seconds or end early with a
+    // The log is not held open during the wait, which can last up to a minute or end early with a
     // key.
     log.Close();
-    WaitTicksOrKey(ctx, kFiveSeconds);
+    WaitTicksOrKey(ctx, RetryTicks(plan.seconds));
     ++count;
     w.CloseTextWindow(kPermissionWindow);
     return;
   }
-  std::string abort = "  Tried" + NumberForm(count) + " Times.  Aborting.";
+  // The count is still 0 here only when no retry is allowed.
+  std::string abort = count == 0
+                          ? "  Not retried.  Aborting."
+                          : "  Tried " + CountedText(count, "Time", "Times") + ".  Aborting.";
   print(6, 0, abort);
   log.Line(abort);
   if (!failure.detail.empty()) log.Line("  " + failure.detail);
@@ -220,7 +278,10 @@
   Sound(ctx, 1000, 1.5);
   Sound(ctx, 100, 0.5);
   NoteFailureReport(
-      ctx, "Permission denied opening file, still locked after" + NumberForm(count) + " tries:",
+      ctx,
+      count == 0 ? "Permission denied opening file, not retried:"
+                 : "Permission denied opening file, still locked after " +
+                       CountedText(count, "try", "tries") + ":",
       ctx.errors.currentFileName, failure.detail, failure);
   PauseToRead(ctx, kTenSeconds);
   CloseAllFiles(ctx);
